The audio format tests check typical values but leave the limits of the documented ranges loose. A rate decoder that looked only at a code's low four bits would pass, and so would a size conversion that is wrong just below 1024. The channel table limit is tried only with a count of 200, and no table with all eight rates is decoded. Please extend the existing cases so that exact rate matching, unknown codes, small, negative and in-between sizes, full tables and counts around 32 are pinned down. No current check may be lost, and the converters stay as they are.

The tests in question run small tables of inputs through the converters, and the values they pick are mostly comfortable ones. What the header promises is stricter than that. It says that only exact hertz values match, that every code except 0 to 2 and 4 to 7 reads as 96 kHz, that a size code is truncated and is -1 below one, and that a count byte above 32 is taken as 32. Each of those sentences has a limit in it, and a test is most useful right at the limit. I want to extend the tables there and leave the converters alone.

The clearest gap is in the decoding of unknown rate codes. The loop feeds 8, 10, 15 and 4294967295 to SampleRateOfCode and expects Hz96000. The protocol describes the code as 4 bits wide, so masking with 0xF is a mistake somebody could easily make. With that mask, 8, 10 and 15 stay as they are and 4294967295 becomes 15, so all four would still read as 96 kHz and the loop would notice nothing.

Adding 16 and 17 closes that gap. The documented result for 16 is Hz96000, whereas a masked decoder would see 0 and answer Hz44100, and it would see 1 for 17. I also add 256 and 65536, which become 0 when the code is cut to 8 or 16 bits. Codes 9 and 11 join them because the protocol says outright that they are not rates. In the other direction, RateCodeOf is tried with a single unknown value, 1. I turn that into a short loop that keeps 1 and adds 0, -1, 44101 and 383999, and each of them must give 3.

The exact matching of SampleRateFromHz is checked for two rates, 384000 and 44100, while 44000 and 0 are expected to give an empty result. A converter that accepted 48001 as 48 kHz would pass, as would one that did not know 88200 at all. I replace the two single expectations with a table of all eight rates, which contains both of the old inputs. For each row the exact value must match, and one hertz less and one hertz more must give an empty optional. No two rates are one hertz apart, so the neighbour checks can never hit another valid rate.

The display names get similar treatment on a smaller scale. The fallback text is tried with 12345 and -7, and neither is near a real rate. I add 0, 44101 and 383999, so that a name lookup which tolerated near misses would fail. The comment beside the cast mentions only 12345 and -7, so it has to be reworded to refer to the last five rows.

For SizeCode, the present table holds the powers of two from 16 to 2048 plus 100 and 0. Truncation is therefore tested by 100 alone, whose logarithm of about 6.6 is well away from the next whole number. A version that added a small tolerance before cutting would still give 5 for 100. The interesting inputs are 511, 1023 and 2047. For 1023 the logarithm is just under 10, so it is cut to 9 and the code is 8, while 1024 gives 9. I also add 513 and 1025, which must share the code of the power just below them.

The low end needs care because two rules meet there. A count of 1 has the logarithm 0, so the formula itself gives -1, which is the same value the header assigns to counts below one. The count 2 is the first to give 0, 3 also gives 0, and 4 gives 1. Negative counts are documented to give -1 but have no row today, so I add -1 and -64. They matter because a logarithm of a negative number has no usable value, and the function has to handle them before any arithmetic.

The protocol also defines the meaning of these codes independently: a size is 2 << code, with codes up to 10 for the buffer size and up to 8 for the channel count. It is worth tying SizeCode to that definition and not only to numbers typed into a table. A short loop over the codes 0 to 10 checks that encoding 2 << code returns the code. I keep it in the same test, since it concerns the same function and needs no setup of its own.

The channel table cases I can see a need for are about whole tables. I add one with all eight rates in mixed order and a different channel count for each, so that a decoder which confused two codes or stopped early would produce a wrong map. A second table mixes codes 10, 1 and 17: codes 10 and 17 both fall back to 96 kHz, so 8 replaces 32 there, and the 64 at 48 kHz stays untouched. A third uses 65535, the largest value that maxChannels holds, to show that the count survives at full width.

The count limit is the last gap. The present test sets count to 200 and expects 32 channels, which identifies the 32nd entry as the last one read. That proves there is a limit, but it does not show that the limit begins to act at the right count. A decoder that limited only counts above 100 would pass while reading too far at 33. I keep the same record and run counts 1, 31, 32, 33, 200 and 255 over it, expecting 1, 31, 32, 32, 32 and 32. Because entry i carries i + 1 channels, the expected value is simply the number of entries read.

I considered writing separate tests for these inputs. Most of the existing tests are already driven by tables, so additional rows cost less and sit next to the rule they sharpen. Table already builds the mixed records, and the count test can go on filling its record by hand. In the count test I cast the UCHAR to int for the trace message, because otherwise a count such as 33 would be printed as a character.

All expected values come from the comments on the declarations and from the protocol's own definitions, not from how the converters are probably written. I leave out inputs where those comments do not settle the answer, for example a table entry with zero channels. I also avoid the largest int32_t as a size, because there the answer might depend on the floating-point precision of the implementation, and nothing documented calls for that value. None of the existing inputs is lost: those I move into a loop or a table keep their old expectations.

@@ -27,19 +27,35 @@
         {384000, u"384 kHz"},
         {12345, u"(unknown sample rate enum value 12345)"},
         {-7, u"(unknown sample rate enum value -7)"},
+        {0, u"(unknown sample rate enum value 0)"},
+        {44101, u"(unknown sample rate enum value 44101)"},
+        {383999, u"(unknown sample rate enum value 383999)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         // The cast lets numbers that are no enumerator reach the function, so the fallback text
-        // can be tested with 12345 and -7.
+        // can be tested with the last five rows, two of which lie one hertz beside a known rate.
         EXPECT_EQ(SampleRateName(static_cast<SampleRate>(c.value)), c.name);
     }
 }
 
 TEST(AudioFormat, ConvertersTakeExactValuesOnly)
 {
-    EXPECT_EQ(SampleRateFromHz(384000), SampleRate::Hz384000);
-    EXPECT_EQ(SampleRateFromHz(44100), SampleRate::Hz44100);
+    const struct {
+        int32_t hertz;
+        SampleRate rate;
+    } cases[] = {
+        {44100, SampleRate::Hz44100},   {48000, SampleRate::Hz48000},   {88200, SampleRate::Hz88200},
+        {96000, SampleRate::Hz96000},   {176400, SampleRate::Hz176400}, {192000, SampleRate::Hz192000},
+        {352800, SampleRate::Hz352800}, {384000, SampleRate::Hz384000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hertz);
+        EXPECT_EQ(SampleRateFromHz(c.hertz), c.rate);
+        // No two rates are one hertz apart, so the neighbours on both sides have no match.
+        EXPECT_FALSE(SampleRateFromHz(c.hertz - 1));
+        EXPECT_FALSE(SampleRateFromHz(c.hertz + 1));
+    }
     // 44000 lies close to 44100 but is not rounded to it; a value without an exact match gives an
     // empty result.
     EXPECT_FALSE(SampleRateFromHz(44000));
@@ -60,8 +76,12 @@
     }
     // An unknown rate encodes as 3, the code of 96 kHz, so encoding and decoding share one
     // fallback.
-    EXPECT_EQ(RateCodeOf(static_cast<SampleRate>(1)), 3u);
-    for (ULONG code : {8u, 10u, 15u, 4294967295u}) {
+    for (int32_t hertz : {1, 0, -1, 44101, 383999}) {
+        EXPECT_EQ(RateCodeOf(static_cast<SampleRate>(hertz)), 3u) << hertz;
+    }
+    // The device keeps a code in 4 bits, but the decoder judges the whole number: cut to 4 bits,
+    // 16, 256 and 65536 would read as code 0 and 17 as code 1.
+    for (ULONG code : {8u, 9u, 10u, 11u, 15u, 16u, 17u, 256u, 65536u, 4294967295u}) {
         EXPECT_EQ(SampleRateOfCode(code), SampleRate::Hz96000) << code;
     }
 }
@@ -74,9 +94,22 @@
     const struct {
         int32_t count;
         int32_t code;
-    } cases[] = {{16, 3}, {32, 4}, {64, 5}, {128, 6}, {256, 7}, {512, 8}, {1024, 9}, {2048, 10}, {100, 5}, {0, -1}};
+    } cases[] = {
+        {16, 3}, {32, 4}, {64, 5}, {128, 6}, {256, 7}, {512, 8}, {1024, 9}, {2048, 10}, {100, 5}, {0, -1},
+        // One beside a power of two: just below it the code is still the lower one.
+        {511, 7}, {513, 8}, {1023, 8}, {1025, 9}, {2047, 9},
+        // 1 has the logarithm 0 and so gives -1 by the formula; 2 is the first count to give 0.
+        {1, -1}, {2, 0}, {3, 0}, {4, 1},
+        // Negative counts give the same -1 as 0.
+        {-1, -1}, {-64, -1},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(SizeCode(c.count), c.code) << c.count;
+    }
+    // The protocol defines a size as 2 << code, with codes up to 10 for buffers and up to 8 for
+    // channels, so encoding such a size gives its code back.
+    for (int32_t code = 0; code <= 10; ++code) {
+        EXPECT_EQ(SizeCode(2 << code), code) << code;
     }
 }
 
@@ -112,6 +145,21 @@
         {"a rate twice", Table({{1, 64}, {1, 32}}, 2), {{SampleRate::Hz48000, 32}}},
         {"low 16 bits of the count", Table({{1, 65600}}, 1), {{SampleRate::Hz48000, 64}}},
         {"only the counted entries", Table({{0, 256}, {1, 256}}, 1), {{SampleRate::Hz44100, 256}}},
+        {"largest channel count", Table({{1, 65535}}, 1), {{SampleRate::Hz48000, 65535}}},
+        // 10 and 17 both read as 96 kHz; the entry for 48 kHz between them is left alone.
+        {"unknown codes around a known one",
+         Table({{10, 32}, {1, 64}, {17, 8}}, 3),
+         {{SampleRate::Hz48000, 64}, {SampleRate::Hz96000, 8}}},
+        {"all eight rates in mixed order",
+         Table({{7, 32}, {0, 256}, {6, 40}, {1, 255}, {5, 64}, {2, 128}, {4, 72}, {3, 127}}, 8),
+         {{SampleRate::Hz44100, 256},
+          {SampleRate::Hz48000, 255},
+          {SampleRate::Hz88200, 128},
+          {SampleRate::Hz96000, 127},
+          {SampleRate::Hz176400, 72},
+          {SampleRate::Hz192000, 64},
+          {SampleRate::Hz352800, 40},
+          {SampleRate::Hz384000, 32}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +170,22 @@
 TEST(AudioFormat, ACountAboveTheTablesRoomReadsNoFurther)
 {
     CHANNEL_TABLE_RECORD table{};
-    table.count = 200;
     // All entries name the same rate and the last one wins, so the channel count that remains
-    // tells how far the decoder read: 32 means it ended at the 32nd entry, despite a count of 200.
+    // tells how far the decoder read: 32 means it ended at the 32nd entry.
     for (ULONG i = 0; i < VEXLO_MAX_RATE_ENTRIES; ++i) {
         table.entries[i].rateCode = 1;
         table.entries[i].maxChannels = static_cast<USHORT>(i + 1);
     }
-    EXPECT_EQ(DecodeChannelTable(table), (ChannelCountsByRate{{SampleRate::Hz48000, 32}}));
+    // Counts up to 32 are taken as they are; 33 is the first that claims more than the room.
+    const struct {
+        UCHAR count;
+        uint16_t lastRead;
+    } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {200, 32}, {255, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.count));
+        table.count = c.count;
+        EXPECT_EQ(DecodeChannelTable(table), (ChannelCountsByRate{{SampleRate::Hz48000, c.lastRead}}));
+    }
 }
 
 TEST(AudioFormat, DefaultSettingsAreSixtyFourChannelsOf1024FloatFramesAt48Kilohertz)
